In AddGraphInstance, a variable whose linked Initial value reads another variable of the same graph starts from the right value only when that other variable comes earlier in the graph's node list. Otherwise it reads a slot that has not been filled yet and silently starts wrong, even when the caller passes a value for the variable it reads. Start values should follow the data links, not the node order, and should see the values given for the instance. A linked Initial value that a given value overrides should not be evaluated. Variables that start from each other in a loop must still finish seeding, though which one goes first may change.

AddGraphInstance seeds the run context in one pass over graph.Nodes. For each variable node it fetches the slot, gives it a type, pulls input 0 if that input is linked, lets an entry in values replace the result, and stores it. All of this happens for one variable before the next one is looked at, so the state that a pull sees depends on how far the loop has got.

That matters as soon as an Initial value is more than a constant. The pull runs through the new context, and a node that reads a variable will find whatever that variable's slot holds at that moment. If the variable being read comes later in the node list, its slot has not been typed or filled by this loop. The reader then probably gets an Int 0, because TVEPropertyList::Value appends a missing entry as Int 0.

Take a graph whose node list has Speed first and BaseSpeed second, both Float. BaseSpeed has a constant 5 linked to its Initial value, and Speed's Initial value is linked to a node that reads BaseSpeed. Under the present loop Speed is pulled first and is stored as 0, and then BaseSpeed becomes 5. With the nodes the other way round, Speed is 5. Node list order is an accident of how the graph was built, so it should not decide a start value.

Given values make this worse. If the caller passes BaseSpeed = 7 for the same graph, the present loop still stores 0 in Speed, because the entry in values is applied only when the loop reaches BaseSpeed. The instance ends up with BaseSpeed 7 and Speed 0, although the caller supplied everything needed to get 7 in both.

I split the work into two stages. The existing loop keeps creating and typing each slot in node order, so the slots enter run.Variables in the same order as the variable nodes. In that same loop a given value is stored at once. A variable that has a link but no given value goes into a waiting list. After the loop, the waiting variables are pulled in dependency order. By then every slot that can be typed has its type, and every given value is in place.

The order comes from the links themselves. From a waiting variable I walk input 0 back to its source node, then through that node's data inputs, and so on, and a variable is placed in the result only after everything it reaches has been finished. References to variables probably travel over links as well: there is an fdtVariable data type, and the comment on FlowStoredKind lists references among the types that a variable does not store. If some node kind names its variable in another way, the walk finds no dependency there and that variable is simply pulled in node order, as it is today.

A simpler idea is to repeat the pulls until the values stop changing. I reject it because a pull may have effects, such as advancing a random source, and because a loop such as A = B + 1, B = A + 1 would never settle. Sorting the node list is no option either, since the graph is shared by its instances and its order belongs to the graph. Working on a separate list leaves the graph untouched and pulls each waiting variable exactly once.

The walk skips inputs of type fdtExec. These carry control flow, and following them would add dependencies that a pull never has. For each remaining input it uses LinkedSource, which gives the first linked point, and the pull also follows the first link. For a variable node, only a waiting one has an input worth following, and that is input 0. A variable that has a given value, has no link or cannot be stored has nothing left to wait for, so the walk stops there.

I keep the path in a vector instead of recursing. Pulls have a nesting limit of 512, but the walk covers whole chains of variables that may together be longer than any single pull, and I do not want the size of a graph to decide how much call stack is used. The set of entered nodes ensures that a node is walked once, so shared sub-expressions do not multiply the work.

Loops between variables have no correct answer, but they must end. A node that is already entered is not entered again, so the variable where the loop closes is pulled first and reads the typed default of the other one. With A = B + 1 and B = A + 1 as integers and A first in the list, the present loop probably gives A = 1 and B = 2, while the new order gives B = 1 and A = 2. That difference is visible but harmless, and the task allows for it. A variable that reads only itself still sees its own default, because its slot is typed before the pull in both cases.

The other visible difference is that a linked Initial value is no longer pulled when a given value replaces it. Today the pull runs and its result is thrown away. Dropping it also settles a loop in a useful way: if A has a given value and B starts from A, then B sees the given value of A whatever A is linked to.

Conversion stays as it is. Both sources still pass through a TVEFlowData and then StoreAs. For given values I keep the AssignValue copy on purpose, because a LevelObject or Material copies only its pointer and not a name still waiting for resolution; reading the caller's property directly could therefore produce a different string. A variable with neither a link nor a given value still keeps the default of its type. The waiting list stores a pointer to each slot, which stays valid when a pull appends further entries, because the list owns its properties through unique_ptr.

The order of the later steps also stays the same. The constructor events are queued after all variables have their start values, and the instance joins the list after that. The signature does not change, and callers that pass only a graph still get the same values unless one of the graph's variables starts from another one that comes later, or a loop is involved. The file needs the standard containers for the walk, and its opening comment should say how start values are settled.

A test should build the Speed and BaseSpeed graph in both node orders and expect 5 in both slots each time, then pass BaseSpeed = 7 and expect 7 in both. A chain of three variables listed in reverse covers dependencies that span more than one step. One case with two variables that read each other should check only that the call returns and that both slots keep their type. Finally, a variable with both a link and a given value should hold the given value.

@@ -4,10 +4,18 @@
  * first instance arrives and UnregisterFromLevel when the list empties. The level kept at
  * registration is the one later removed from. Events sent to the component reach the base
  * component handlers first, then every instance. AddGraphInstance builds each instance's run
- * context, seeds its variables and queues its constructor events; PublishProperties hands the
- * public writable variables to the property editor.
+ * context, seeds its variables and queues its constructor events. Seeding stores the values given
+ * for the instance first, then pulls the linked initial values so that a variable read by another
+ * one's initial value is settled before it, wherever the two stand in the graph.
+ * PublishProperties hands the public writable variables to the property editor.
  */
 #include "Engine/engine/scene/VEFlowComponent.h"
+
+#include <cstdint>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "Engine/engine/VEEngineData.h"
 #include "Engine/engine/scene/VEFlowNodes.h"
@@ -16,6 +24,22 @@
 namespace vesk {
 
 namespace {
+
+// A variable whose linked Initial value is still to be pulled, with its slot in the run context
+// and the kind that slot stores.
+struct TStartVariable {
+  TVEF_AbstractVariable* Variable;
+  TVEProperty* Stored;
+  std::uint8_t Kind;
+};
+
+// A node on the path of the walk in InDependencyOrder: the input looked at next, and how many of
+// its inputs matter.
+struct TPathStep {
+  TVEFlowNode* Node;
+  std::int32_t Input;
+  std::int32_t InputCount;
+};
 
 // The value converted to the kind the variable stores.
 void StoreAs(TVEProperty& stored, const TVEProperty& value, std::uint8_t kind) {
@@ -35,6 +59,58 @@
   }
 }
 
+// The entry of that name in the values given for an instance; nil when there is none.
+const TVEProperty* GivenValue(const TVEPropertyList* values, std::string_view name) {
+  return values ? values->Items(values->IndexOf(name)) : nullptr;
+}
+
+// The node a pull of this input would ask; nil for an unlinked input and for an Exec input, which
+// carries no value.
+TVEFlowNode* DataSource(const TVEFlowNode& node, std::int32_t input) {
+  if (node.Inputs.Items(input)->DataType == fdtExec) return nullptr;
+  const TVEFlowNodePoint* source = node.LinkedSource(input);
+  return source ? source->Node : nullptr;
+}
+
+// The waiting variables, each after the waiting variables its Initial value reads; those that do
+// not depend on each other keep their order. Where variables start from each other in a loop, the
+// one that closes the loop comes first and reads the default of its successor.
+std::vector<TStartVariable> InDependencyOrder(const std::vector<TStartVariable>& waiting) {
+  std::unordered_map<const TVEFlowNode*, const TStartVariable*> byNode;
+  for (const TStartVariable& start : waiting) byNode.emplace(start.Variable, &start);
+
+  std::vector<TStartVariable> ordered;
+  ordered.reserve(waiting.size());
+  std::unordered_set<const TVEFlowNode*> entered;
+  // The path is kept here and not on the call stack, as chains of variables may be long.
+  std::vector<TPathStep> path;
+  const auto enter = [&](TVEFlowNode* node) {
+    if (!entered.insert(node).second) return;
+    std::int32_t inputs = node->Inputs.Count();
+    // Of a waiting variable only the Initial value (input 0) counts; any other variable already
+    // has its start value and depends on nothing.
+    if (dynamic_cast<TVEF_AbstractVariable*>(node)) inputs = byNode.count(node) ? 1 : 0;
+    path.push_back({node, 0, inputs});
+  };
+
+  for (const TStartVariable& start : waiting) {
+    enter(start.Variable);
+    while (!path.empty()) {
+      TPathStep& step = path.back();
+      if (step.Input < step.InputCount) {
+        // Entering may move the path's steps, so step is not used after it.
+        if (TVEFlowNode* source = DataSource(*step.Node, step.Input++)) enter(source);
+        continue;
+      }
+      // Everything the node reads is finished.
+      const auto found = byNode.find(step.Node);
+      if (found != byNode.end()) ordered.push_back(*found->second);
+      path.pop_back();
+    }
+  }
+  return ordered;
+}
+
 }  // namespace
 
 TVEFlowComponent::TVEFlowComponent(TVEEngineData* engineData) : FEngineData(engineData) {
@@ -116,6 +192,9 @@
   if (values) instance->Variables.Assign(*values);
   instance->PrepareVariables();
   TVEFlowRunContext& run = *instance->Context;
+  // Variables that start from a link are only collected here; they are pulled once every slot has
+  // its type and the given values are stored.
+  std::vector<TStartVariable> waiting;
   for (TVEFlowNode* node : graph.Nodes) {
     auto* variable = dynamic_cast<TVEF_AbstractVariable*>(node);
     if (!variable) continue;
@@ -126,17 +205,23 @@
     // Data types without a storage kind get no typed slot and no initial value.
     if (!FlowStoredKind(variable->DataType, kind)) continue;
     stored.SetValueType(kind);
+    // Values given for the instance win over the linked initial value, which is then not pulled.
+    // With neither a link nor a given value the slot keeps the default of the type set above.
+    if (const TVEProperty* given = GivenValue(values, variable->Name)) {
+      // Copied into a flow value first, so that it converts as a pulled value does.
+      TVEFlowData initial;
+      initial.AssignValue(*given);
+      StoreAs(stored, initial, kind);
+    } else if (variable->IsInputConnected(0)) {
+      waiting.push_back({variable, &stored, kind});
+    }
+  }
+  // A linked Initial value (input 0) is pulled through the new context, after the variables it
+  // reads have their own start values.
+  for (const TStartVariable& start : InDependencyOrder(waiting)) {
     TVEFlowData initial;
-    // A linked Initial value (input 0) is pulled through the new context.
-    bool given = variable->IsInputConnected(0);
-    if (given) variable->PullInput(0, initial, &run);
-    // Values given for the instance win over the linked initial value.
-    if (values && values->HasValue(variable->Name)) {
-      initial.AssignValue(*values->Items(values->IndexOf(variable->Name)));
-      given = true;
-    }
-    // With neither a link nor a given value the slot keeps the default of the type set above.
-    if (given) StoreAs(stored, initial, kind);
+    start.Variable->PullInput(0, initial, &run);
+    StoreAs(*start.Stored, initial, start.Kind);
   }
   // Constructor events are queued on the context before the instance joins the list; adding it
   // then may register the component with the level.
